Shape map matching recognises the hand of a model only when it is written as exactly `[dextro]`, `[laevo]` or `[racemic]`. With a map model written as `x[D]` or `x[Laevo]`, the matching finds none of the fits of `x`, and nothing says why: arrangements end up as gaps or are left off the map. Please let the hand of a map model be written in any letter case and shortened to its first letter or letters, with the same matches as the full lower-case form. Names that already work must match as they do now, including plain names without a hand.

`is_fit_of_model` first compares the two names directly and then asks whether the model is named with a hand. That question is a chain of `ends_with` tests for the literal texts `[dextro]`, `[laevo]` and `[racemic]`. They are case-sensitive and need the whole word. A model written as `x[D]` passes the cheap `]` check but fails all three suffix tests, so the function does not see it as a model with a hand at all.

What happens next is the awkward part. The code goes on to the branch for models without a hand, where the suffix of the fit name is taken off. The fit name `x[dextro]` is reduced to `x`, and `x` is not equal to `x[D]`, so the answer is false for a fit that the user clearly meant. No error is raised, because to this function `x[D]` is simply the name of some other model.

`is_on_shape_map` has the same weakness from the other side. It passes the map's model in the fit name position, so that a map model `x[dextro]` counts for an arrangement fitted with `x`. That relies on the suffix being stripped, and `strip_chiral_suffix` is declared to remove a trailing `[dextro]` or `[laevo]` only. With `x[D]` nothing is stripped, and the arrangement does not count through that model. Teaching only the fit comparison about short forms would therefore be half a solution.

I want one place that decides which hand a name carries. `find_hand` takes the text between the last `[` and a closing `]`, lowers its ASCII letters, and returns the hand that begins with it, or an empty view. The three hands begin with different letters, so a single letter is already unambiguous and the order of the list does not matter. `expand_hand` builds the full spelling from that result and returns any other name untouched.

In `is_fit_of_model`, the direct comparison stays first. If the model names a hand, the answer is then whether the fit name equals the expanded model name. For a model that is already written in full, expansion gives back the same text, which the first comparison has just found to be different, so the result is still false. Models without a hand go on to the same base-name comparison as before. In `is_on_shape_map` I expand both map models once, before the loop over the matching names.

Take a map of `x[D]` and `y`, and an arrangement fitted with `x` and `y` whose fits are `x[dextro]` with S = 0.25 and `y` with S = 1.0. Today the arrangement belongs on the map because of `y`, but the best measure for `x[D]` is empty, so it becomes a gap that lacks A. With the expansion, `x[D]` becomes `x[dextro]`, the measure is 0.25, and the arrangement is a point at (0.25, 1.0). If the second model is `y[l]` instead, neither model counts today and `is_on_shape_map` returns false. Afterwards it returns true, since the expanded names reduce to `x` and `y`.

I considered expanding both arguments inside `is_fit_of_model`, which would make the separate step in `is_on_shape_map` unnecessary. However, fit names come from the program and carry the full suffix, and a user-defined model might really be called `foo[d]`. Reading its fit name as `foo[dextro]` would make it a fit of `foo`, which it is not today. So a short form is interpreted only where a model is being named. For the same reason `get_best_shape_measure` keeps passing the model as it is written: expanding it there would lose the direct match of a fit whose name really is `foo[d]`. Such a model also still counts in `is_on_shape_map`, because the matching name sits in the model position there and is expanded in the same way as the map's model.

Some inputs must stay outside the feature. An empty pair of brackets is not a hand, although every word begins with an empty text, so `find_hand` returns early for it. A tag such as `[foo]` begins none of the hands and keeps its present meaning. A tag longer than the hand, such as `[dextrose]`, does not match either, because the hand has to start with the tag and not the other way round.

The map-from-results code and the main window also call `is_fit_of_model`, so they accept the new spellings without any change of their own. I do not rewrite `model_a` and `model_b` on the map, so any label made from them probably shows the name as it was typed. What still has to be checked is whether the command and the window look the model name up in the model tables before they build a map. Such a lookup would probably reject `x[D]` before the matching is reached.

A test should pin down that `x[dextro]` is a fit of `x[D]`, `x[dex]` and `x[DEXTRO]`, and that `x[laevo]`, `x[racemic]` and plain `x` are not. It should also check that `x[racemic]` is a fit of `x[rac]`, that `x[]` and `x[foo]` match no fit of `x`, and that `is_on_shape_map` accepts `x[D]` for an arrangement fitted with `x`. The fully written names belong in the same table, so that their present answers stay fixed.

@@ -5,15 +5,56 @@
  * arrangements with both measures into points and the rest into gaps flagged by the missing side.
  * Each point's deviation and coordinate are computed from the map's s_ab and deviation_max at the
  * moment it is added, so both must be set before the first add.
+ * The hand of a map's model may be written in any letter case and shortened to its first letters:
+ * "x[D]" and "x[dex]" both stand for "x[dextro]". The map keeps the name as it was written; only
+ * the comparisons with fits and matching models use the full spelling.
  */
 #include "core/shape_map/shape_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/models/general_symmetree.hpp"
 
 namespace morphalyst {
+
+namespace {
+
+// The hands as fit names spell them. Their first letters differ, so one letter is enough to tell
+// them apart.
+constexpr std::array<std::string_view, 3> HAND_NAMES{"dextro", "laevo", "racemic"};
+
+// The hand that a model is named with, in any letter case and possibly shortened ("x[D]" gives
+// "dextro"), or an empty view when the name does not end with a hand in brackets.
+std::string_view find_hand(std::string_view model) {
+    if (!model.ends_with(']')) return {};
+    const std::size_t bracket = model.rfind('[');
+    if (bracket == std::string_view::npos) return {};
+    std::string tag(model.substr(bracket + 1, model.size() - bracket - 2));
+    // Every hand starts with the empty text, so "x[]" has to be ruled out here.
+    if (tag.empty()) return {};
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const std::string_view hand : HAND_NAMES) {
+        if (hand.starts_with(tag)) return hand;
+    }
+    return {};
+}
+
+// The model's name with its hand spelled in full; a name without a hand comes back unchanged.
+std::string expand_hand(const std::string& model) {
+    const std::string_view hand = find_hand(model);
+    if (hand.empty()) return model;
+    std::string expanded = model.substr(0, model.rfind('[') + 1);
+    expanded += hand;
+    expanded += ']';
+    return expanded;
+}
+
+}  // namespace
 
 void ShapeMap::add(std::string filename, std::string identifier, std::optional<double> s_a,
                    std::optional<double> s_b, std::size_t source) {
@@ -35,12 +76,10 @@
 
 bool is_fit_of_model(const std::string& fit_full_name, const std::string& model) {
     if (fit_full_name == model) return true;
-    // A model named with a hand accepts only the exact fit name already tested above. For example,
-    // model "x[dextro]" matches neither "x[laevo]" nor "x". The ends_with(']') test is a cheap
-    // pre-check before the three suffix tests.
-    if (model.ends_with(']') && (model.ends_with("[dextro]") || model.ends_with("[laevo]") || model.ends_with("[racemic]"))) {
-        return false;
-    }
+    // A model named with a hand accepts only fits of that hand. For example, models "x[dextro]" and
+    // "x[D]" match "x[dextro]" but neither "x[laevo]" nor "x". Only the model's hand is expanded:
+    // fit names always carry the full spelling.
+    if (!find_hand(model).empty()) return fit_full_name == expand_hand(model);
     std::string base = fit_full_name;
     // "[racemic]" is 9 characters and is cut off here directly, so "x[racemic]" becomes "x" and
     // matches model "x"; other names go through strip_chiral_suffix.
@@ -65,6 +104,8 @@
 }
 
 std::optional<double> get_best_shape_measure(const ArrangementMeasures& arrangement, const std::string& model) {
+    // The model goes to is_fit_of_model as it is written, so that a fit of exactly that name still
+    // counts; a shortened hand is expanded there.
     std::optional<double> best;
     for (const auto& [name, s] : arrangement.fits) {
         // The strict < keeps the first of equal values; the result is empty when no fit belongs to
@@ -76,9 +117,12 @@
 
 bool is_on_shape_map(const ArrangementMeasures& arrangement, const std::string& model_a, const std::string& model_b) {
     // The map's model is passed as the fit name here. A map model "x[dextro]" thus counts when the
-    // arrangement was fitted with "x": the suffix is stripped and "x" == "x".
+    // arrangement was fitted with "x": the suffix is stripped and "x" == "x". Only a full suffix is
+    // stripped, so a shortened hand is expanded first.
+    const std::string expanded_a = expand_hand(model_a);
+    const std::string expanded_b = expand_hand(model_b);
     return std::any_of(arrangement.matching_model_names.begin(), arrangement.matching_model_names.end(),
-                       [&](const std::string& name) { return is_fit_of_model(model_a, name) || is_fit_of_model(model_b, name); });
+                       [&](const std::string& name) { return is_fit_of_model(expanded_a, name) || is_fit_of_model(expanded_b, name); });
 }
 
 void add_to_shape_map(ShapeMap& map, const ArrangementMeasures& arrangement, std::size_t source) {
